The kill test for vault writes only looks for damage: wallets without a vault row, boxes without a phrase, recovered boxes without their wallet, a corrupt file. It reads the driver's answers but discards them, so a driver that answers "ok" and then loses the write still passes. Please make it hold the driver to its answers: a box or wallet whose creation or secret import was answered with success must still be in the file after the kill and after later kills. Cover a kill right after a create's answer deterministically, and show that the file left by the last kill still opens in a driver and accepts a write.

The kill test sends commands in bulk, waits for a random number of answers, sleeps for a random time under 3000 microseconds and kills the driver. The wait is a loop around `ASSERT_TRUE(driver.answer())`, which only proves that a line arrived. Whether the answer was a success, and which id it carried, is thrown away.

The queries that follow ask whether the rows in the file are consistent with each other. The first counts wallets with no `wallet_vault` row and expects zero. A write that is missing as a whole satisfies that query perfectly, because there is no wallet left to be an orphan. The test therefore covers atomicity but says nothing about durability, and for key material durability matters at least as much: a user who has been told that a wallet exists may send funds to it.

Suppose `answered` is 1 and the driver answers a box create with id X before its transaction commits, and the kill lands in between. Under the present lines the answer is accepted, the file holds neither the box nor its vault row, the orphan count is 0 and the round passes. Under the new lines X goes into `kept_boxes`, the lookup for X gives 0 where 1 is expected, and the round fails with the id in its message.

With `answered` at 6 the kinds answered are create box, create wallet, import, recover, create box, create wallet. If all of them succeed, the round adds two ids to `kept_boxes`, two to `kept_wallets` and 3 to `base_wallets`. The file must then hold those four ids with their vault rows, and the base box must hold at least 3 wallets more than the total required before that round.

I keep these records outside the round loop, so they accumulate. Each round reopens the same database, and a later kill could roll back or damage something that an earlier round had acknowledged. Rechecking the whole list every round catches that. With eight commands per round the lists stay short, so the extra queries should cost little next to starting a process.

Matching an answer to its command relies on order: the i-th answer belongs to the i-th request of the round. The driver answers each request line in turn, and the existing comment about letting some commands finish and killing during the next one already assumes this. Event lines do not disturb the count, because `answer()` skips them.

The kinds do not all get the same check. The two creates are known to answer with a record that has an `id`, since the setup reads exactly that from a box create, so they are looked up by id. For the secret import I do not want to assume the form of the answer, so I count it: the base box must hold at least as many wallets as there were successful creates and imports. A lower bound is the right comparison, because an unanswered command may also have committed before the kill.

Recovery needs more caution. The rounds probably recover the same phrase again and again, and whether a repeated recovery answers "ok" without making a new box still has to be checked. I therefore do not tie its answer to a row. I only require that the number of boxes with an r title never falls from one round to the next, which holds whatever a repeated recovery does. An answer without "ok" is not recorded at all, since a refusal promises nothing.

Random timing alone is a weak way to pin this down. The sleep often gives a late commit time to finish, so a driver that answers too early could get through many rounds. I add a deterministic case next to it: one driver for a box create and one for a wallet create, each killed as soon as its answer has been read, followed by the same lookup by id. It covers only the creates, because their success and their answer form are well established.

Both tests need the same starting point, a new database under the key "k" with one box titled "base". The present setup does this inside a braced block whose purpose is to end its driver before the next one starts. I move it into `create_base_box`, where the driver ends with the function, and the id comes back through a reference because gtest's fatal assertions need a void function. `unseal` is separate, since each round and the closing check need only that step. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The `number` lambda has an awkward spot of its own. It uses EXPECT for a failed query or an absent row and then dereferences the result anyway, so a broken query would end in undefined behaviour instead of a readable failure. My lookups need bound parameters too, so I write `count_in`, which reports the failure and returns -1. `number` becomes a thin call to it, and the orphan checks below it keep their form and their expected values.

The two lookups use EXISTS on the vault table instead of a join. That way the result is 1 exactly when the row is there and has a vault row, and it does not depend on how many vault rows a wallet may have.

The end of the test has a gap as well. Every round starts by unsealing what the previous kill left behind, but nothing does so after the last kill; only the test's own connection opens that file. After the loop I start one more driver, unseal, create a box, let the driver finish and look the box up. The early exit on failure becomes a return, so a failing round does not run into this closing part and produce further failures.

One risk remains, which is that the new checks silently look at nothing. If no wallet create were ever answered with success, the loop over `kept_wallets` would be empty and the test would pass for the wrong reason. I assert after the rounds that the list is not empty. A wallet create is the second command of a round, so the list could stay empty by chance only if `answered` were 0 or 1 in every round, which is negligible over thirty rounds.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -181,9 +184,80 @@
   EXPECT_EQ(left, "");
 }
 
+// The integer a counting query answers; a query that gives none fails the test and counts as -1.
+std::int64_t count_in(halvek::sqlite::Connection& conn, const char* sql,
+                      std::initializer_list<halvek::sqlite::Value> params = {}) {
+  auto rows = conn.query(sql, params);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().text;
+    return -1;
+  }
+  auto row = rows->next();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row: " << sql;
+    return -1;
+  }
+  return (*row)->get_int64(0).value_or(-1);
+}
+
+// Each gives 1 when the record of id ?1 is in the file together with its vault row, else 0.
+constexpr const char* kBoxWithVault =
+    "SELECT COUNT(*) FROM boxes b WHERE b.id = ?1 AND EXISTS (SELECT 1 FROM wallet_box_vault v WHERE v.box_id = b.id)";
+constexpr const char* kWalletWithVault =
+    "SELECT COUNT(*) FROM wallets w WHERE w.id = ?1 AND EXISTS (SELECT 1 FROM wallet_vault v WHERE v.wallet_id = w.id)";
+
+// Opens the store's database, made under the key "k", in this driver.
+void unseal(DriverProcess& driver) {
+  ASSERT_EQ(err_of(driver.call(request("unseal_database_with_encryption_key", {{"encryptionKey", "k"}}))),
+            "(ok) {\"ok\":null}");
+}
+
+// Makes the store's database under the key "k" with one box titled "base", whose id goes to `id`.
+// The driver used for it has ended on return, so the caller can start its own on the same store.
+void create_base_box(const std::filesystem::path& store, std::string& id) {
+  DriverProcess driver(store);
+  driver.send(request("db_init_with_encryption_key_cmd", {{"encryptionKey", "k"}, {"cluster", "devnet"}}));
+  ASSERT_EQ(err_of(driver.answer()), "(ok) {\"ok\":null}");
+  ASSERT_NO_FATAL_FAILURE(unseal(driver));
+  const auto box = driver.call(request("wallet_box_create", {{"title", "base"}, {"description", ""}}));
+  ASSERT_TRUE(box && box->contains("ok")) << err_of(box);
+  id = (*box)["ok"]["id"].get<std::string>();
+}
+
+// An answered create is in the file, vault row included, even when the driver is killed as soon
+// as the answer has been read.
+TEST(InvokeDriver, AnAnsweredCreateOutlivesAKillRightAfterIt) {
+  halvek::testing::TempDir store;
+  halvek::testing::TempDir dbs;
+  const auto db_path = dbs.path() / "vault.db";
+  write_store(store.path(), db_path.string());
+  std::string base_box;
+  ASSERT_NO_FATAL_FAILURE(create_base_box(store.path(), base_box));
+
+  struct Case {
+    Json create;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {request("wallet_box_create", {{"title", "kept"}, {"description", ""}}), kBoxWithVault},
+      {request("wallet_create", {{"boxId", base_box}, {"title", "kept"}, {"description", ""}}), kWalletWithVault},
+  };
+  for (const auto& c : cases) {
+    DriverProcess driver(store.path());
+    ASSERT_NO_FATAL_FAILURE(unseal(driver));
+    const auto made = driver.call(c.create);
+    driver.kill();
+    ASSERT_TRUE(made && made->contains("ok")) << err_of(made);
+    auto conn = halvek::sqlite::Connection::open(db_path.string(), halvek::util::SecretString("k"));
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ(count_in(**conn, c.lookup, {(*made)["ok"]["id"].get<std::string>()}), 1) << c.lookup;
+  }
+}
+
 // Killed at random moments while it creates boxes and wallets, imports secrets and recovers
 // boxes from a phrase, the driver never leaves a wallet without its vault row, a box without
-// its phrase or a recovered box without its wallet; the file stays sound and opens again.
+// its phrase or a recovered box without its wallet, and never loses a create or an import it
+// has answered; the file stays sound and opens again.
 TEST(InvokeDriver, KillsDuringVaultWritesLeaveNoOrphans) {
   halvek::testing::TempDir store;
   halvek::testing::TempDir dbs;
@@ -195,20 +269,14 @@
   // check below expects each recovered box to hold exactly one wallet.
   balances.set(halvek::testing::solana_address(halvek::testing::kPhraseA, 0), 1);
 
-  // The braces end this setup driver before the kill rounds start their own drivers on the same
-  // store.
   std::string base_box;
-  {
-    DriverProcess driver(store.path());
-    driver.send(request("db_init_with_encryption_key_cmd", {{"encryptionKey", "k"}, {"cluster", "devnet"}}));
-    ASSERT_EQ(err_of(driver.answer()), "(ok) {\"ok\":null}");
-    driver.send(request("unseal_database_with_encryption_key", {{"encryptionKey", "k"}}));
-    ASSERT_EQ(err_of(driver.answer()), "(ok) {\"ok\":null}");
-    driver.send(request("wallet_box_create", {{"title", "base"}, {"description", ""}}));
-    auto box = driver.answer();
-    ASSERT_TRUE(box && box->contains("ok"));
-    base_box = (*box)["ok"]["id"].get<std::string>();
-  }
+  ASSERT_NO_FATAL_FAILURE(create_base_box(store.path(), base_box));
+
+  // What the driver has answered with "ok", over all rounds: a later kill must not lose it either.
+  std::vector<std::string> kept_boxes;    // ids of created boxes
+  std::vector<std::string> kept_wallets;  // ids of created wallets
+  int base_wallets = 0;                   // wallets created in or imported into the base box
+  std::int64_t recovered = 0;             // recovered boxes found in the file after the last round
 
   std::random_device seed_source;
   // The seed comes from random_device and is attached to every failure, so a failing run can be
@@ -222,8 +290,7 @@
   int n = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     DriverProcess driver(store.path());
-    driver.send(request("unseal_database_with_encryption_key", {{"encryptionKey", "k"}}));
-    ASSERT_EQ(err_of(driver.answer()), "(ok) {\"ok\":null}");
+    ASSERT_NO_FATAL_FAILURE(unseal(driver));
     driver.send(request("set_rpc_url_cmd", {{"url", rpc.url()}}));
     ASSERT_EQ(err_of(driver.answer()), "(ok) {\"ok\":null}");
     // All eight commands are sent before any answer is read, so the driver may be working on any
@@ -258,7 +325,16 @@
     }
     // Let a random number of commands finish, then kill at a random moment of the next.
     const int answered = static_cast<int>(random() % kCommands);
-    for (int i = 0; i < answered; ++i) ASSERT_TRUE(driver.answer()) << "driver ended early";
+    for (int i = 0; i < answered; ++i) {
+      const auto answer = driver.answer();
+      ASSERT_TRUE(answer) << "driver ended early";
+      if (!answer->contains("ok")) continue;
+      // Answers come in the order of the requests, so i % 4 tells the kind here too: 0 is a box
+      // create, 1 a wallet create, 2 a secret import.
+      if (i % 4 == 0) kept_boxes.push_back((*answer)["ok"]["id"].get<std::string>());
+      if (i % 4 == 1) kept_wallets.push_back((*answer)["ok"]["id"].get<std::string>());
+      if (i % 4 == 1 || i % 4 == 2) ++base_wallets;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     driver.kill();
 
@@ -266,15 +342,14 @@
     // unreadable.
     auto conn = halvek::sqlite::Connection::open(db_path.string(), halvek::util::SecretString("k"));
     ASSERT_TRUE(conn) << conn.error().text;
-    // The lambda returns the first column of the first row, or -1 when that value is not an
-    // integer.
-    auto number = [&](const char* sql) {
-      auto rows = (*conn)->query(sql);
-      EXPECT_TRUE(rows) << sql;
-      auto row = rows->next();
-      EXPECT_TRUE(row && *row) << sql;
-      return (*row)->get_int64(0).value_or(-1);
-    };
+    auto number = [&](const char* sql) { return count_in(**conn, sql); };
+    for (const auto& id : kept_boxes) EXPECT_EQ(count_in(**conn, kBoxWithVault, {id}), 1) << "lost box " << id;
+    for (const auto& id : kept_wallets) EXPECT_EQ(count_in(**conn, kWalletWithVault, {id}), 1) << "lost wallet " << id;
+    // At least, not exactly: a command may have committed without its answer being read.
+    EXPECT_GE(count_in(**conn, "SELECT COUNT(*) FROM wallets WHERE box_id = ?1", {base_box}), base_wallets);
+    const std::int64_t recovered_now = number("SELECT COUNT(*) FROM boxes b WHERE b.title LIKE 'r%'");
+    EXPECT_GE(recovered_now, recovered);
+    recovered = recovered_now;
     // Counts wallets that have no wallet_vault row.
     EXPECT_EQ(number("SELECT COUNT(*) FROM wallets w WHERE NOT EXISTS "
                      "(SELECT 1 FROM wallet_vault v WHERE v.wallet_id = w.id)"),
@@ -292,8 +367,20 @@
     auto check = (*conn)->query("PRAGMA integrity_check")->next().value();
     EXPECT_EQ(check->get_text(0).value(), "ok");
     // Stopping at the first failing round keeps one fault from being reported thirty times.
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Without one answered wallet create, the checks by id above would have looked at nothing.
+  EXPECT_FALSE(kept_wallets.empty());
+
+  // The file the last kill left opens in a driver as well, and still takes a write.
+  DriverProcess driver(store.path());
+  ASSERT_NO_FATAL_FAILURE(unseal(driver));
+  const auto last = driver.call(request("wallet_box_create", {{"title", "last"}, {"description", ""}}));
+  ASSERT_TRUE(last && last->contains("ok")) << err_of(last);
+  driver.finish();
+  auto conn = halvek::sqlite::Connection::open(db_path.string(), halvek::util::SecretString("k"));
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ(count_in(**conn, kBoxWithVault, {(*last)["ok"]["id"].get<std::string>()}), 1);
 }
 
 TEST(InvokeDriver, RepeatedKeysOfTheRequestAreRefusedThoseInsideArgsGoToTheReader) {
